The folder button on the main form does not follow the rules the run applies to the destination folder. It hands the chooser the box's text exactly as typed, so a relative folder is not resolved first, and an empty or unusable box gives no useful starting point. A chosen folder is checked only for length, so one the run cannot use still lands in the box and is refused later. The chooser should start where the run would write, or at the last usable folder, and an unusable choice should be refused at once. After any warning from the form, focus should go to the box that needs correcting.

The form has two ways to name a destination folder, and they judge it differently. `Confirm` reads the folder box, refuses empty text with `kIdsEnterFolder`, and passes the rest through `HostTextToDevice`, which gives an absolute device path or fails. `ChooseDestination` never calls `HostTextToDevice`. It copies the box's text into `folder`, gives that to `platform::ChooseFolder`, and compares only the length of the result with `platform::kMaxPath`. The gap between these two readings is the cause of everything I want to fix here.

The starting point shows it first. Suppose the program runs on Linux with the working folder `/home/user` and the box holds `out`. `Confirm` would turn that into the device path for `/home/user/out`. The present `ChooseDestination` gives the chooser the bare text `out`, and what the desktop's dialog makes of a relative name is up to that dialog. With the new code the text is resolved first, so the chooser receives `/home/user/out`, the same folder the run would use.

An empty box is the second case. Say the form opened offering `/data/in` and the user cleared the box before pressing the button. Today `ChooseFolder` gets an empty text, which it is allowed to get, but the user then starts wherever the desktop likes. The form already knew a sensible folder a moment earlier. The new code starts the chooser at `/data/in`, and does the same when the box holds something with no device spelling.

The third case is the result. On Linux a folder may have a backslash in its name, and such a name has no device spelling. If the user picks `/data/a\b`, the present check sees nine characters, well under `platform::kMaxPath`, and puts the text in the box. The refusal comes only when the left soft key is pressed, long after the choice that caused it. With the new code the same choice brings up the `kIdsBadCommandLine` warning straight away, and the box keeps what it held before.

I want one rule, so the two tests in `Confirm` move into a small function, `CheckFolder`. It takes text and a length, fills in the device path, and returns either `kNoRefusal` or the id of the text that explains the refusal. `ReadFolderBox` applies it to the box, and the chooser's result goes through it directly. Returning the string id keeps the two existing messages and saves an enumeration that would only be mapped back to those ids. Zero is safe as `kNoRefusal`, because the string ids start at 1.

Simply adding a `HostTextToDevice` call to the success branch of `ChooseDestination` would be smaller. It would fix the late refusal, but it would leave the starting folder untouched and put a second copy of the rule beside the first. The two copies could then drift apart, which is the very problem I start from. Sharing the check costs a few more lines now and means a later change to the rule is made in one place.

For the fallback I need to remember a folder. `job::destinationFolder` holds the offered folder when the form is created, and I could read it again at every press of the button. That would forget a folder the user has picked since. If the user chooses `/data/out`, then mistypes something in the box and presses the button again, `/data/out` is the better place to start. So I keep `lastFolder`, which is set in `Create` and updated whenever the button finds a usable folder in the box or takes one from the chooser.

`lastFolder` must not be damaged by a failed conversion. I do not want to depend on what `HostTextToDevice` leaves in its output buffer when it returns false, so `ChooserStart` converts into a local array and copies to `lastFolder` only after the check succeeds. Both arrays are `platform::kMaxPath` units long, so the copy always fits. The variable is touched only on the user-interface thread, and `Create` sets it anew for each window, so nothing is carried over from an earlier form.

The folder put in the box after a successful choice is now the resolved path in its host spelling, rather than the chooser's raw text. For an ordinary absolute path the two are the same. A trailing separator or a doubled one disappears, which a user might notice, but the box then shows exactly what the run will receive. It also fits the box, because a device path holds at most 259 characters, and that is the limit `Create` gives the folder box. No cutting can occur.

Folders that are too long stay refused with the same text as now. A chosen path of 300 characters fails the present comparison with `platform::kMaxPath`, and it fails in `HostTextToDevice` as well unless resolving it makes it short enough. That exception is harmless, because what counts for the run is the length of the full path, and `Confirm` already judges typed text that way. If the user cancels, the box is left alone and gets the focus, as it does today.

The warnings belong to the same purpose. `Warn` shows a box and returns, and in `Confirm` nothing afterwards moves the focus. If the password is missing while the caret is in the folder box, the user closes the message and probably goes on typing in the wrong place. Giving `Warn` the id of the control at fault lets it set the focus once the message is closed. I make the id a required parameter, so that each warning has to say which box it is about.

The order of the checks in `Confirm` stays as it is: the empty password, then its conversion, then the folder. With both boxes empty, the user is therefore still told about the password first, and the focus goes to the password box. The message texts, caption, buttons and icon do not change either, so anything that compares them should still hold. The only new effect on this side is where the caret ends up.

`ChooseDestination` returns early after a refused choice, because `Warn` has already given the focus to the folder box by then. I considered opening the chooser again after a refusal. That would trap a user who wants to go back to typing, and pressing the button once more does the same job. The next press starts at the folder in the box if it is usable, and otherwise at `lastFolder`, so no ground is lost.

Tests should drive the button with a scripted chooser and look at the starting folder it receives: a relative name resolved against the working folder, an empty box falling back to the offered folder, and an unusable text falling back to the folder chosen before it. On Linux, a chosen name with a backslash should produce the `kIdsBadCommandLine` warning and leave the box's text as it was. For `Confirm`, I would check that the focus is in `kControlPasswordBox` after both password warnings and in `kControlFolderBox` after both folder warnings. A cancelled chooser should leave the box's text alone.

@@ -32,8 +32,15 @@
 // takes no more, so that what the user typed is what is used.
 constexpr std::size_t kPasswordRead = platform::kMaxPasswordCharacters + 1;
 
+// What CheckFolder returns for a usable folder; the ids of texts start at 1.
+constexpr std::uint32_t kNoRefusal = 0;
+
 Window menuBar = nullptr;
 platform::ShellActivationRecord activation;
+// The last usable folder (a device path) that the form knows of: the one it
+// opened with, then whatever the folder button found in the box or took
+// from the chooser. The chooser starts here when the box is no help.
+char16_t lastFolder[platform::kMaxPath] = {};
 
 void Create(Window window) {
   activation = platform::ShellActivationRecord{};
@@ -63,19 +70,44 @@
                           rects[4], 0);
 
   char16_t shown[platform::kMaxHostPath];
+  platform::WideCopy(lastFolder, job::destinationFolder);
   platform::HostPathForDisplay(job::destinationFolder, shown);
   platform::SetText(folderBox, shown);
   platform::Focus(passwordBox);
   platform::SetInputPanel(window, platform::InputPanel::kUp);
 }
 
-void Warn(Window window, std::uint32_t textId) {
+// Says what is wrong with the form, then puts the focus in box `controlId`,
+// the one to correct, so that what is typed next goes there.
+void Warn(Window window, std::uint32_t textId, int controlId) {
   char16_t text[kTextLength];
   char16_t caption[kTextLength];
   platform::LoadString(job::instance, textId, text);
   platform::LoadString(job::instance, res::kIdsHintCaption, caption);
   platform::ShowMessageBox(window, text, caption,
                            platform::kButtonsOk | platform::kIconExclamation);
+  platform::Focus(platform::GetControl(window, controlId));
+}
+
+// The one rule for a destination folder, typed or chosen: `length` units of
+// host text become an absolute device path in `folder`. Returns kNoRefusal,
+// or the id of the text that tells the user why not; `folder` is then not
+// to be used.
+std::uint32_t CheckFolder(const char16_t* text, std::size_t length,
+                          char16_t (&folder)[platform::kMaxPath]) {
+  if (length == 0) return res::kIdsEnterFolder;
+  // A folder that has no device spelling (a backslash in a name) or is too
+  // long once made absolute is refused as a path, never cut.
+  if (!HostTextToDevice(text, length, folder)) return res::kIdsBadCommandLine;
+  return kNoRefusal;
+}
+
+// The same for what the folder box holds.
+std::uint32_t ReadFolderBox(Window window, char16_t (&folder)[platform::kMaxPath]) {
+  char16_t typed[platform::kMaxPath];
+  std::size_t length = platform::GetText(platform::GetControl(window, res::kControlFolderBox),
+                                         typed, platform::kMaxPath);
+  return CheckFolder(typed, length, folder);
 }
 
 // The left soft key: the password into the device's code page, the folder
@@ -85,7 +117,7 @@
   std::size_t length = platform::GetText(platform::GetControl(window, res::kControlPasswordBox),
                                          password, kPasswordRead);
   if (length == 0) {
-    Warn(window, res::kIdsEnterPassword);
+    Warn(window, res::kIdsEnterPassword, res::kControlPasswordBox);
     return;
   }
   std::size_t byteLength = 0;
@@ -94,22 +126,14 @@
   platform::SecureZero(password, sizeof password);
   if (conversion != platform::PasswordConversion::kOk) {
     // Never a silent substitute: the bytes are what the key comes from.
-    Warn(window, res::kIdsBadPasswordCharacter);
+    Warn(window, res::kIdsBadPasswordCharacter, res::kControlPasswordBox);
     return;
   }
 
-  char16_t typed[platform::kMaxPath];
-  length = platform::GetText(platform::GetControl(window, res::kControlFolderBox), typed,
-                             platform::kMaxPath);
-  if (length == 0) {
-    Warn(window, res::kIdsEnterFolder);
-    return;
-  }
-  // A folder that has no device spelling (a backslash in a name) or is too
-  // long once made absolute is refused as a path, never cut.
   char16_t folder[platform::kMaxPath];
-  if (!HostTextToDevice(typed, length, folder)) {
-    Warn(window, res::kIdsBadCommandLine);
+  std::uint32_t refusal = ReadFolderBox(window, folder);
+  if (refusal != kNoRefusal) {
+    Warn(window, refusal, res::kControlFolderBox);
     return;
   }
   platform::WideCopy(job::destinationFolder, folder);
@@ -118,21 +142,38 @@
   platform::SendToWindow(window, Message::kClose);
 }
 
-// The folder button: the desktop's folder chooser, starting at the folder
-// in the box, puts its choice there. A folder too long for the box is
-// refused rather than cut.
+// Where the folder chooser starts, as the host spells it: the folder that a
+// run would take from the box or, when the box is empty or holds no usable
+// folder, the last usable one.
+void ChooserStart(Window window, char16_t (&start)[platform::kMaxHostPath]) {
+  // Converted aside, so that a refused text leaves lastFolder as it was.
+  char16_t folder[platform::kMaxPath];
+  if (ReadFolderBox(window, folder) == kNoRefusal) {
+    platform::WideCopy(lastFolder, folder);
+  }
+  platform::HostPathForDisplay(lastFolder, start);
+}
+
+// The folder button: the desktop's folder chooser puts its choice in the
+// box, spelled in full. A choice that a run could not use is refused here
+// and now, and the box keeps its text.
 void ChooseDestination(Window window) {
   Window box = platform::GetControl(window, res::kControlFolderBox);
-  char16_t folder[platform::kMaxHostPath];
-  platform::GetText(box, folder, platform::kMaxPath);
+  char16_t chosen[platform::kMaxHostPath];
+  ChooserStart(window, chosen);
   char16_t caption[kTextLength];
   platform::LoadString(job::instance, res::kIdsChooseFolder, caption);
-  if (platform::ChooseFolder(window, caption, folder, platform::kMaxHostPath)) {
-    if (platform::WideLength(folder) < platform::kMaxPath) {
-      platform::SetText(box, folder);
-    } else {
-      Warn(window, res::kIdsBadCommandLine);
+  if (platform::ChooseFolder(window, caption, chosen, platform::kMaxHostPath)) {
+    char16_t folder[platform::kMaxPath];
+    std::uint32_t refusal = CheckFolder(chosen, platform::WideLength(chosen), folder);
+    if (refusal != kNoRefusal) {
+      Warn(window, refusal, res::kControlFolderBox);
+      return;
     }
+    platform::WideCopy(lastFolder, folder);
+    // A device path always fits the box, so nothing is cut here.
+    platform::HostPathForDisplay(folder, chosen);
+    platform::SetText(box, chosen);
   }
   platform::Focus(box);
 }
